The quest widget tests say too little about the bars themselves. The credit and collection popups are followed from slide to departure, but their bar is not looked at, and the meter's bar is ignored, so a bar with a wrong start or end would pass. Please cover the fill of those bars before and after their run, a bar without a number that runs on its own times, a bar that ends short of its target, a reel item popup with two raised items, and a meter just below its target. The widgets' behaviour stays as it is.

The bar is the part of these widgets that tells the player how far an objective has come, yet several of these tests treat it as decoration. The table for the credit and collection popups holds a position, a slide time, a leaving time and a number of check marks, and no value for a bar. A popup whose bar started at the new value, or never moved, would therefore satisfy each row of that table.

The meter loop has the same gap in a smaller form. ObjectiveMeter::add returns the bar it builds, and the present call drops that result. The loop then gathers labels and counts check marks. A count of 1500 against a target of 100 passes a fraction of 15 to the meter, and the labels must show 100, but no line asks whether the fill itself stays at a full bar.

Take the second credit row as an example: target 100, start 10, end 30. Under the present lines the loop checks where the popup stands, advances 2.28 s in one go, and checks that the popup still has a parent. With the new lines the same row also expects a fill of 0.1 on arrival and about 0.3 once the run is over. Swapped start and end values would now fail at once.

The first credit row behaves differently at its end. It goes from 80 to 120 with a target of 100, so its raw fractions are 0.8 and 1.2, and the bar has to stop at 1.0. The collection row goes from 3 to 4 of 20, which gives 0.15 and 0.2. I write these fractions into the table as literals instead of reading them from QuestInfo, because a mistake in its division would otherwise appear on both sides of the comparison.

The moment of looking matters. A bar waits half a second by default before it runs, so on arrival it still shows the value from before the spin, and that is where I compare the start. QuestPopup publishes kBarsSeconds, 1.5 s, as the bars' wait and run together. I look 0.1 s later, at 1.6 s after arrival, so the check does not depend on the exact frame in which the run finishes.

That look must not disturb the existing check on the moment of leaving. The loop still has to reach 0.02 s before the popup is gone, so I subtract the time already spent. For the credit rows, 2.28 s becomes 1.6 s followed by 0.68 s, and for the collection row, 2.98 s becomes 1.6 s followed by 1.38 s. Since 1.6 s is a whole number of frames of 1/60 s, the sequence of frames is the same as with a single call.

I considered a separate test for the bars of these two popups, which would leave the loop alone. It would have to repeat the three QuestInfo objects, the slide times and the reasoning about when the popup leaves. The existing loop already has the popup on the stage at the right moments, so two more columns in its table cost less and keep the facts about one popup in one row.

Reel item popups need a test of their own, because they can carry several bars. I use two raised items: one goes from 3 to 5 with a requirement of 4, the other from 1 to 2 with a requirement of 8. Only the first is complete, so one check mark is expected for two bars. If the mark depended on the popup as a whole instead of on each item, this mixture would show it.

The two items also have different fractions and numbers, so a bar fed with its neighbour's data cannot pass. On arrival the bars show 0.75 with "3" and 0.125 with "1". After the run they show 1.0 with "4", since the number stops at the requirement, and 0.25 with "2". I look 2.0 s after the popup is added, which is 0.2 s after the bars finish and before the popup is gone. I assert no panel height for two bars, because that value is a layout matter I would have to guess.

The bar has two behaviours worth pinning without a popup around it. One is setProgress with its animated argument set to false: the declaration says that it tweens all the same, because the popups rely on the count-up. This is a surprising contract, and someone tidying the class could easily "correct" it. The new test passes false and then requires the bar to stay at 0.25 instead of jumping to 0.75.

The same test gives a delay of 0.25 s and a run of 0.5 s, which differ from the defaults of 0.5 s and 1.0 s. After 0.2 s the bar must still show 0.25, and after 0.5 s it is halfway through its run, at about 0.5. With the default times it would only then begin to move, so ignored arguments would be noticed. The tolerance of 0.03 leaves room for one frame, which is worth about 0.017 of the fill here. The bar is also created without a number, so shownNumber has to be empty before and after.

The other behaviour is a numbered bar that ends below its target. When the end number is above the target, the capped end number and the target are the same text, so a bar that simply wrote the target at the end would look right. Starting at 10 and ending at 30 of 100 separates the two: the final text must be "30". I leave out the text halfway, because it depends on how a fraction that is not exact in floating point is turned into a whole number.

For the meter I keep the three present rows and add a count of 99. It lies just under the target, so both labels are expected, "99" and "100", and no check mark. Each row also gains the fraction its bar must show: 0.8, 0.99, and 1.0 for both 100 and 1500. The last one matters most, since the value passed in is 15 and a bar drawn from it without a cap would run far past its track.

None of this needs a change to the widgets, a new helper or another include, because shownFraction, shownNumber, bars and kBarsSeconds are already public. Start values are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. Where a tween has ended on a value such as 0.3 or 0.2, I allow 0.001, so that the rounding of an interpolation is not mistaken for a fault. The existing expectations on positions, labels, check marks and leaving times all stay.

@@ -53,6 +53,38 @@
     EXPECT_EQ(bar->shownNumber(), "100") << "the end number, capped at the target";
 }
 
+TEST_F(QuestWidgetsTest, ABarWithoutANumberRunsOnItsOwnTimesAndNeverJumps) {
+    const auto bar = QuestProgressBar::create(0.25);
+    stage->addChild(bar);
+    EXPECT_EQ(bar->shownNumber(), "");
+
+    // The second argument asks for no animation, but the bar tweens all the same. The wait and the
+    // run are half as long as the default ones.
+    bar->setProgress(0.75, false, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(bar->endProgress, 0.75);
+    EXPECT_FLOAT_EQ(bar->shownFraction(), 0.25f) << "it does not jump to the end";
+    advance(0.2);
+    EXPECT_FLOAT_EQ(bar->shownFraction(), 0.25f) << "still within its own wait";
+    advance(0.3);
+    // 0.5 s in all: a quarter second of waiting and half of the run, so halfway from 0.25 to 0.75.
+    // With the default times the bar would only begin to move now.
+    EXPECT_NEAR(bar->shownFraction(), 0.5f, 0.03f);
+    advance(0.5);
+    EXPECT_NEAR(bar->shownFraction(), 0.75f, 0.001f);
+    EXPECT_EQ(bar->shownNumber(), "");
+}
+
+TEST_F(QuestWidgetsTest, ABarShortOfItsTargetStopsAtTheEndNumber) {
+    const auto bar = QuestProgressBar::create(0.1, true, 10, 30, 100);
+    stage->addChild(bar);
+    EXPECT_EQ(bar->shownNumber(), "10");
+    bar->setProgress(0.3);
+    // Past the default wait and run, which take 1.5 s together.
+    advance(2.0);
+    EXPECT_NEAR(bar->shownFraction(), 0.3f, 0.001f);
+    EXPECT_EQ(bar->shownNumber(), "30") << "the end number, not the target";
+}
+
 TEST_F(QuestWidgetsTest, ReelItemPopupSlidesInCountsAndLeavesByItself) {
     auto definitions = std::make_shared<ReelItemDefinitions>();
     ReelItemDefinition raised(11, "cherry");
@@ -99,6 +131,43 @@
     EXPECT_EQ(popup->parent(), nullptr) << "gone 2.3 s after arriving";
 }
 
+TEST_F(QuestWidgetsTest, EachRaisedReelItemGetsABarOfItsOwn) {
+    auto definitions = std::make_shared<ReelItemDefinitions>();
+    ReelItemDefinition finished(11, "cherry");
+    finished.inventoryPrevious = 3;
+    finished.inventory = 5;
+    finished.inventoryRequirement = 4;
+    finished.hasIncreased = true;
+    ReelItemDefinition unfinished(12, "bell");
+    unfinished.inventoryPrevious = 1;
+    unfinished.inventory = 2;
+    unfinished.inventoryRequirement = 8;
+    unfinished.hasIncreased = true;
+    definitions->reelItemArray = {finished, unfinished};
+    QuestInfo info(QuestType::REEL_ITEM);
+    info.reelItemDefinitions = definitions;
+
+    const auto popup = QuestPopup::create(info);
+    ASSERT_EQ(popup->bars().size(), 2u);
+    EXPECT_EQ(imagesOf(*popup, "checkbox_check"), 1) << "only the finished item is checked";
+    const auto first = popup->bars()[0];
+    const auto second = popup->bars()[1];
+
+    stage->addChild(popup);
+    advance(0.3);
+    // The popup has just arrived and its bars still wait, each at its item's previous inventory.
+    EXPECT_FLOAT_EQ(first->shownFraction(), 0.75f);
+    EXPECT_EQ(first->shownNumber(), "3");
+    EXPECT_FLOAT_EQ(second->shownFraction(), 0.125f);
+    EXPECT_EQ(second->shownNumber(), "1");
+    // The bars are done 1.5 s after the arrival; this looks 0.2 s later.
+    advance(1.7);
+    EXPECT_NEAR(first->shownFraction(), 1.0f, 0.001f);
+    EXPECT_EQ(first->shownNumber(), "4");
+    EXPECT_NEAR(second->shownFraction(), 0.25f, 0.001f);
+    EXPECT_EQ(second->shownNumber(), "2");
+}
+
 TEST_F(QuestWidgetsTest, CreditAndCollectionPopupsComeFromTheTop) {
     struct Case {
         QuestInfo info;
@@ -107,13 +176,15 @@
         double slide;
         double gone;  // after arriving
         int checks;
+        float barStart;
+        float barEnd;
     };
     // The first credit case goes from 80 to 120 and so passes 100, which earns the check mark; the
     // second ends at 30. The prize set slides more slowly and stays longer.
     const Case cases[] = {
-        {QuestInfo(QuestType::CREDIT_GOAL, 100, 80, 120), 240.0f - 137.0f, -17.0f, 0.3, 2.3, 1},
-        {QuestInfo(QuestType::CREDIT_GOAL, 100, 10, 30), 240.0f - 137.0f, -17.0f, 0.3, 2.3, 0},
-        {QuestInfo(QuestType::PRIZE_SET, 20, 3, 4), 240.0f, 10.0f, 0.5, 3.0, 0},
+        {QuestInfo(QuestType::CREDIT_GOAL, 100, 80, 120), 240.0f - 137.0f, -17.0f, 0.3, 2.3, 1, 0.8f, 1.0f},
+        {QuestInfo(QuestType::CREDIT_GOAL, 100, 10, 30), 240.0f - 137.0f, -17.0f, 0.3, 2.3, 0, 0.1f, 0.3f},
+        {QuestInfo(QuestType::PRIZE_SET, 20, 3, 4), 240.0f, 10.0f, 0.5, 3.0, 0, 0.15f, 0.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info.questType());
@@ -126,9 +197,17 @@
         EXPECT_FLOAT_EQ(popup->y(), -popup->panelHeight() - 5.0f);
         advance(c.slide);
         EXPECT_FLOAT_EQ(popup->y(), c.shownY);
+        // On arrival the bar still waits, so it shows the value from before the spin. The second
+        // look comes just after its run and before the popup is gone.
+        ASSERT_EQ(popup->bars().size(), 1u);
+        const auto bar = popup->bars()[0];
+        EXPECT_FLOAT_EQ(bar->shownFraction(), c.barStart);
+        const double barDone = QuestPopup::kBarsSeconds + 0.1;
+        advance(barDone);
+        EXPECT_NEAR(bar->shownFraction(), c.barEnd, 0.001f);
         // Looks 0.02 s before and 0.02 s after the moment of leaving. The popup must be gone by
         // then, as the next case uses the same stage.
-        advance(c.gone - 0.02);
+        advance(c.gone - 0.02 - barDone);
         EXPECT_NE(popup->parent(), nullptr);
         advance(0.04);
         EXPECT_EQ(popup->parent(), nullptr);
@@ -140,18 +219,22 @@
         double count;
         std::vector<std::string> texts;
         int checks;
+        float shown;  // the bar's fill
     };
     const Case cases[] = {
-        {80, {"80", "100"}, 0},
-        {100, {"100"}, 1},
-        {1500, {"100"}, 1},
+        {80, {"80", "100"}, 0, 0.8f},
+        {99, {"99", "100"}, 0, 0.99f},
+        {100, {"100"}, 1, 1.0f},
+        {1500, {"100"}, 1, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         const auto column = engine::Sprite::create();
         // The fraction is passed uncapped, 15 for a count of 1500, so the capping seen in the
         // texts is the meter's work.
-        ObjectiveMeter::add(*column, {1.0f, 12.0f, 8.0f, 0.5f}, 0, 0, c.count / 100, c.count, 100);
+        const auto bar =
+            ObjectiveMeter::add(*column, {1.0f, 12.0f, 8.0f, 0.5f}, 0, 0, c.count / 100, c.count, 100);
+        EXPECT_FLOAT_EQ(bar->shownFraction(), c.shown) << "never more than a full bar";
         std::vector<std::string> texts;
         for (int i = 0; i < column->numChildren(); ++i) {
             // Labels are gathered in child order, count before target. Once the target is met a
